When the install test's login driver gets no login within 30 s, it says only that, whether the login dialog never came up, its enter button was disabled, or a message box with no accepting button was in the way. The timeout report should say whether the name and password were entered, whether the login dialog is open and can be submitted, and which windows are open, with the text and buttons of any message box. A message box that the driver cannot answer should also stop repeating the same line on stderr while it waits. Exit code 3 and the existing messages must stay.

The timeout branch in step is the driver's only account of a failed login, and it is the same for every cause. Once clock_.elapsed() exceeds 30000, it prints "login driver: no login after 30 s" and exits with 3. The program under test ends there, and its windows go with it. Whoever reads the test output has to rerun the program by hand to learn what was on the screen.

The driver already holds what is needed to tell these cases apart. The entered_ flag records whether the name and password went into the dialog, and the search for fmUserPwd shows whether that dialog is still visible. Qt can list the open top-level windows. None of this reaches stderr at the timeout, so the gap is in reporting and not in how the driver works through the login.

A second problem sits in answer. It prints the box's text first and only then looks for a button with YesRole or AcceptRole. If it finds none, it returns without clicking, and the box stays open. The function is probably called again on each pass while the box is visible, so the same line is written again and again until the time runs out. Those repeats bury whatever useful output came before them.

Take a box with the text "Disk is read-only" and a single Close button, which has RejectRole in Qt. Under the present lines chosen stays nullptr, nothing is clicked, and every call prints the message again, followed at last by the bare timeout line. Under the new lines the first call prints the message and remembers the box and its text, and later calls with the same box and text print nothing. At the timeout the box is listed with its text and its Close button, so the cause can be read straight from the output.

Take next a login dialog that is filled in but whose btEnter is disabled, for example because the dialog does not accept the name. A click on a disabled button does nothing in Qt, so today this also ends in the single timeout line. With the change, the report says that the name and password were entered, that the login dialog is open and that btEnter cannot be clicked. If the dialog had never appeared, the report would say that they were not entered and would leave out the line about the dialog, so the two cases no longer look alike.

I considered ending the program as soon as a box has no accepting button, since the wait seems pointless. However, the program may close such a box itself, for instance a notice with only a Cancel button that is shown during some work. Stopping early could then fail a login that succeeds today. I therefore keep waiting up to the existing limit and change only what is printed. Clicking whichever button is left would be worse still, because it would give an answer the driver is not meant to give.

The same caution applies to a box whose accepting button exists but is disabled. The present code queues a click that has no effect and prints the message each time. I treat that box as not answerable for now: it is reported once, and as soon as the button is enabled the message is printed and the click is queued. The choice of button does not change, so a box with a usable Yes or OK button gets the same line and the same click as before.

Remembering the box needs some care, because message boxes are often created on the stack and a new one can land at the address of an old one. A raw pointer could make a new box look like one that has already been reported. A QPointer becomes null when its box is destroyed, so that mistake cannot happen. I compare the text as well, because a box that changes its text while open says something new, and that should still reach stderr.

The report needs the login dialog too, so the search for fmUserPwd moves out of step into a small function used by both. It goes through allWidgets and keeps the last match exactly as the present loop does, so step reaches the same decision about being logged in. I do not rely on the list of top-level windows for this, since the present search covers all widgets and the dialog may be embedded in another window. That is also why the dialog gets its own line in the report.

For each visible top-level window I print the class name, object name, title and whether it is modal. The object name matters most, because the driver itself finds its windows that way and a renamed dialog would show up at once. For a message box I add its text and each button's text, with a mark on disabled ones. I leave out the contents of input fields, because the password is among them and the class and object names already identify the window. The first timeout line and exit code 3 stay as they are, so a script that checks for either still works, and the comment at the top of the file now mentions the report.

A check of this should pin down three outcomes. A box with only a Close button should give its message line once before the timeout, then appear in the report with that button, and the exit code should be 3. A login dialog with a disabled btEnter should be reported as open and not clickable. A box with a Yes button should still be printed and clicked as it is now, which matters most because the normal login may pass through such boxes.

@@ -3,12 +3,14 @@
 // and password into the login dialog (the password once more where it is asked
 // again), answers every message box with its "yes" (or accepting) button, and
 // ends the program once a user is logged in. What it sees goes to stderr; after
-// 30 s without a login it exits with 3.
+// 30 s without a login it says how far it came and which windows are open, and
+// exits with 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,8 +33,7 @@
 private:
     void step() {
         if (clock_.elapsed() > 30000) {
-            std::fprintf(stderr, "login driver: no login after 30 s\n");
-            std::exit(3);
+            giveUp();
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(window);
@@ -46,12 +47,7 @@
                 return;
             }
         }
-        QWidget* login = nullptr;
-        for (QWidget* window : QApplication::allWidgets()) {
-            if (window->objectName() == QLatin1String("fmUserPwd")) {
-                login = window;
-            }
-        }
+        QWidget* login = findLogin();
         if (login == nullptr || !login->isVisible()) {
             if (entered_) {
                 std::fprintf(stderr, "login driver: logged in\n");
@@ -67,8 +63,7 @@
         }
     }
 
-    static void answer(QMessageBox& box) {
-        std::fprintf(stderr, "login driver: message \"%s\"\n", qPrintable(box.text()));
+    void answer(QMessageBox& box) {
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : box.buttons()) {
             const auto role = box.buttonRole(button);
@@ -77,7 +72,14 @@
                 chosen = button;
             }
         }
-        if (chosen != nullptr) {
+        // A box without a usable button stays open; its text is printed only once.
+        const bool answerable = chosen != nullptr && chosen->isEnabled();
+        if (answerable || stuckBox_ != &box || stuckText_ != box.text()) {
+            std::fprintf(stderr, "login driver: message \"%s\"\n", qPrintable(box.text()));
+        }
+        stuckBox_ = answerable ? nullptr : &box;
+        stuckText_ = box.text();
+        if (answerable) {
             clickLater(chosen);
         }
     }
@@ -88,9 +90,54 @@
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
+    // The login dialog, visible or not; null while there is none.
+    static QWidget* findLogin() {
+        QWidget* login = nullptr;
+        for (QWidget* window : QApplication::allWidgets()) {
+            if (window->objectName() == QLatin1String("fmUserPwd")) {
+                login = window;
+            }
+        }
+        return login;
+    }
+
+    // Says how far the login came and what is on the screen, then ends the program.
+    [[noreturn]] void giveUp() const {
+        std::fprintf(stderr, "login driver: no login after 30 s\n");
+        std::fprintf(stderr, "login driver: name and password were %s\n",
+                     entered_ ? "entered" : "not entered");
+        if (const QWidget* login = findLogin(); login != nullptr && login->isVisible()) {
+            const auto* enter = login->findChild<QPushButton*>(QStringLiteral("btEnter"));
+            std::fprintf(stderr, "login driver: the login dialog is open, btEnter %s be clicked\n",
+                         enter != nullptr && enter->isEnabled() ? "can" : "cannot");
+        }
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                describe(*window);
+            }
+        }
+        std::exit(3);
+    }
+
+    // Input fields are left out: one of them holds the password.
+    static void describe(const QWidget& window) {
+        std::fprintf(stderr, "login driver: open window %s \"%s\", title \"%s\"%s\n",
+                     window.metaObject()->className(), qPrintable(window.objectName()),
+                     qPrintable(window.windowTitle()), window.isModal() ? ", modal" : "");
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window); box != nullptr) {
+            std::fprintf(stderr, "login driver:   text \"%s\"\n", qPrintable(box->text()));
+            for (const QAbstractButton* button : box->buttons()) {
+                std::fprintf(stderr, "login driver:   button \"%s\"%s\n",
+                             qPrintable(button->text()), button->isEnabled() ? "" : ", disabled");
+            }
+        }
+    }
+
     QString name_;
     QString password_;
     bool entered_ = false;
+    QPointer<QMessageBox> stuckBox_; // the open box that could not be answered
+    QString stuckText_;
     QTimer timer_;
     QElapsedTimer clock_;
 };
